The chart start check is only ever tried on output in which the main chart has already said what it drew. Nothing tests it against a program that starts but never gets that far, because it hangs or ends before its charts are read. If the check passed there, continuous integration would accept a start with an empty chart.

Please cover that situation: the check must fail, with an exit code of its own, when the program printed nothing and when its output lacks any "charts drawn" line. The existing cases keep their expectations.

StartOn makes the main window run, waits until the main chart's line appears, and then runs .ci/charts-drawn on whatever the chart view logged. The wait is an EXPECT_TRUE with the message "the main chart never said what it drew", so in every run that goes well the script receives output that contains a "charts drawn" line. The script is therefore judged on what that line counts, but never on output where the line is absent.

That absence is the failure a start check most needs to catch. A program that hangs while reading its charts, or ends early, prints no count at all. A script that only looked for bad counts would find nothing wrong in such output and would pass it. The existing test could not notice this, because it never produces such input.

The obstacle is that launching the script is welded into StartOn. The QProcess set-up, the write, the wait and the reading of the result all sit behind the window start, and they take their input directly from the live TChartViewLines object. To try the script on any other output I need that part on its own, so I move it into RunStartCheck, which takes a QStringList and returns a TVerdict with the exit code and the text printed. StartOn then stores the lines it collected in run.Lines and the verdict on them in run.Check.

I considered provoking a silent program for real, for example by damaging both charts in the data folder through the existing damage parameter. I decide against it. The main chart may well still report a count of zero for both kinds, which is a different case, and if it does say nothing, the wait runs to PatientWaitMs, which is 120000 ms, and then fails the test anyway. Deriving the silent output from a good run is quick and deterministic. It also keeps the remaining lines exactly as the chart view wrote them.

The new test therefore starts once on undamaged data and first asserts that the script ends with 0 on the full output. Without that, a later failure could simply mean that the script fails on everything. It then builds undrawn from the lines that do not contain "charts drawn: ", and asserts that undrawn is shorter than run.Lines, so a changed wording of the line cannot turn the case into a repeat of the good one. I drop that line for every viewer, not just the main one, because whether the script looks only at the main chart is a separate question that this test should not depend on.

The empty output needs a little care. Today the write is the joined lines plus a newline, so an empty list would send "\n", which is one blank line and one byte. That is not what a program that printed nothing leaves behind. RunStartCheck writes only when the list has lines, so an empty list sends zero bytes and the closed write channel gives the script an immediate end of input. For a list of two lines "a" and "b", both the present and the new code send "a\nb\n", so the existing cases hand the script the same bytes as before.

The exit code also needs a precise expectation. The present code maps anything other than a normal exit to -1, and the loop compares ExitCode == 0 with c.passes. A script killed by a signal gives -1, so that comparison counts it as a failed check, and only the expected reason text tells the two apart. The silent cases have no reason text I can rely on, so they use EXPECT_GT(verdict.ExitCode, 0). With -1 that expectation fails, with 0 it fails too, and an ordinary exit code of 1 satisfies it.

What I still have to check is that charts-drawn really ends with a positive code on both outputs. It probably does, since the existing test is named for passing only when the cell and the chart were drawn. I leave the wording it prints out of the expectations and attach it to the failure message instead, so a failure still shows what the script said.

Nothing changes in what the existing cases demand. The check on the main chart's line is untouched, and the two expectations on the script read run.Check.ExitCode and run.Check.Said instead of the former members of TRun. The file's opening comment describes when the check passes and fails, so it gains a sentence on the program that never says what it drew.

The cost is one more start of the main window. I accept that instead of folding the silent cases into the existing loop, where they would have to apply to only one row of the table. As a test of its own, a failure names the situation directly, and SCOPED_TRACE tells whether it was the empty output or the output without the line.

@@ -1,7 +1,8 @@
 // The main chart says what it drew once the charts handed to it have been read: the start
 // check of the continuous integration (.ci/charts-drawn, which .ci/start-program runs on the
 // program's output) passes on the demo's charts and fails where the cell or the raster chart
-// cannot be read, though both are still handed to the viewer.
+// cannot be read, though both are still handed to the viewer. It fails as well on the output
+// of a program that never says what its charts drew.
 #include "tests/shell/MainWindowScope.h"
 #include "TestSupport.h"
 #include "DemoData.h"
@@ -81,10 +82,30 @@
     return f.seek(firstRow) && f.write(zeros) == zeros.size();
 }
 
+// What the start check makes of a program's output.
+struct TVerdict {
+    int ExitCode = -1;  // -1 when it did not end by itself
+    QString Said;       // what it printed
+};
+
+// The start check on these lines of output; without any line it reads nothing at all.
+TVerdict RunStartCheck(const QStringList &output) {
+    TVerdict verdict;
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(QStringLiteral(MARIVO_SOURCE_DIR_STR "/.ci/charts-drawn"));
+    if (!output.isEmpty()) check.write(output.join(u'\n').toUtf8() + '\n');
+    check.closeWriteChannel();
+    EXPECT_TRUE(check.waitForFinished(testsupport::PatientWaitMs));
+    verdict.ExitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+    verdict.Said = QString::fromUtf8(check.readAll()).trimmed();
+    return verdict;
+}
+
 struct TRun {
+    QStringList Lines;  // the chart view's, as the start check got them
     QString Line;       // the main chart's "charts drawn" line
-    int ExitCode = -1;  // of the start check
-    QString Said;       // what the start check printed
+    TVerdict Check;     // the start check's on Lines
 };
 
 // The main window on the demo data, damaged first, until its chart says what it drew; then the
@@ -104,14 +125,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said().isEmpty(); }, testsupport::PatientWaitMs))
         << "the main chart never said what it drew: " << lines.Lines().join(u'\n').toStdString();
     run.Line = said();
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral(MARIVO_SOURCE_DIR_STR "/.ci/charts-drawn"));
-    check.write(lines.Lines().join(u'\n').toUtf8() + '\n');
-    check.closeWriteChannel();
-    EXPECT_TRUE(check.waitForFinished(testsupport::PatientWaitMs));
-    run.ExitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
-    run.Said = QString::fromUtf8(check.readAll()).trimmed();
+    run.Lines = lines.Lines();
+    run.Check = RunStartCheck(run.Lines);
     return run;
 }
 
@@ -142,7 +157,31 @@
         // A data folder of each case's own: the process keeps what it read of a chart file.
         const TRun run = StartOn(QStringLiteral("chartsdrawn ") + QString::fromLatin1(c.name), c.damage);
         EXPECT_TRUE(run.Line.contains(QString::fromLatin1(c.drawn))) << run.Line.toStdString();
-        EXPECT_EQ(run.ExitCode == 0, c.passes) << run.Said.toStdString();
-        EXPECT_TRUE(run.Said.contains(QString::fromLatin1(c.reason))) << run.Said.toStdString();
+        EXPECT_EQ(run.Check.ExitCode == 0, c.passes) << run.Check.Said.toStdString();
+        EXPECT_TRUE(run.Check.Said.contains(QString::fromLatin1(c.reason))) << run.Check.Said.toStdString();
     }
 }
+
+// A program that hangs or ends before its charts are read says nothing of them: that is no
+// start with its charts drawn.
+TEST(MainWindowChartsDrawn, TheStartCheckFailsOnAProgramThatNeverSaysWhatItDrew) {
+    const TRun run = StartOn(QStringLiteral("chartsdrawn unsaid"), [](const QString &) { return true; });
+    ASSERT_EQ(run.Check.ExitCode, 0) << run.Check.Said.toStdString();
+    QStringList undrawn;
+    for (const QString &line : run.Lines)
+        if (!line.contains(QStringLiteral("charts drawn: "))) undrawn << line;
+    ASSERT_LT(undrawn.size(), run.Lines.size());
+    const struct {
+        const char *name;
+        QStringList output;
+    } cases[] = {
+        {"no output", {}},
+        {"no charts drawn line", undrawn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TVerdict verdict = RunStartCheck(c.output);
+        // An exit code of its own: a check that crashed (-1) has not judged the output.
+        EXPECT_GT(verdict.ExitCode, 0) << verdict.Said.toStdString();
+    }
+}
